The geometry code repeats small steps. The lround-and-cast to a whole pixel is spelled out in forScale, markPoint and stationPoint, and the start of a centred view is worked out separately in centredOffset and zoomCut. directionArrow mixes four concerns in one body: undoing an edge crossing, finding the screen angle, choosing the anchor and shaping the polyline. That makes the arrow hard to follow and the repeated rules easy to change in one place only. Please have each of these rules stated once and make directionArrow readable as a short sequence of steps. No function may return different results, and the public interface stays as it is.

Three small rules are written out more than once here, and one function carries too many of them. None of this gives a wrong result today. The cost falls on whoever changes a rule next, because that person has to find each copy and decide whether the copies were meant to agree.

The first rule is rounding to a whole pixel. forScale, markPoint and stationPoint each contain static_cast<int>(std::lround(...)) twice, which makes six copies. The cast and the library call hide the part that matters, namely the coordinate expression inside. I want one private function, roundToPixel, that takes a double and returns an int, so that each of those lines shows its formula and little else.

An obvious alternative for markPoint and stationPoint is QPointF::toPoint, which the arrow code already uses. I decide against it. toPoint follows Qt's own rounding, and I do not want to rely on it treating negative halves as std::lround does, which rounds them away from zero. markPoint does meet negative values before it clamps, since its comment describes longitude 180 giving x = -1. forScale needs two ints for a QSize anyway, so a scalar function fits all three callers.

The reverse unification is equally wrong: the arrow's points must keep toPoint. Moving them to std::lround would look tidier, but it could shift a pixel on an exact half. The two conversions therefore stay distinct, and roundToPixel carries a comment that says which way halves go.

The second rule is the start of a view that has a given point in its middle. centredOffset computes centreX - viewWidth / 2, and zoomCut computes satellite.y() - view.height() / 2. These are the same calculation on different axes, with the same integer division. I give it the name viewStart. What happens afterwards differs on purpose: the horizontal start wraps round the map, while the vertical start is clamped to the map rows. So the shared function stops at the subtraction, and each caller keeps its own treatment of the edge.

zoomCut also spells out std::clamp with a lower bound of 0, although clampTo in the same file does exactly that. Using clampTo there leaves the upper bound, map.height() - view.height() - 1, as it is. That bound looks slightly conservative, because a view flush with the bottom would start one row lower, but changing it would move the picture, so it is not part of this work.

The third and largest piece is directionArrow. Its body first adjusts dx, then derives a heading a and a mirrored angle b, then picks the anchor, and finally builds four points through a lambda. The variables dx, a and b are only meaningful with the comments beside them, and dx can be rewritten in place by either of two tests. I split this along those seams: horizontalStep for the step with the edge crossing undone, screenAngle for the angle, and arrowPoints for the polyline. The choice of anchor stays in directionArrow, because it is a single expression that depends on the sign of dy.

horizontalStep can return early. At present a dx below 0.00001 in magnitude becomes 0.00001 and then meets the test against 500, which it can never pass. Returning 0.00001 at once is therefore equivalent. For a long step, dx - mapWidth and dx + mapWidth are the same operations as adding -mapWidth or mapWidth. Both thresholds keep their strict comparisons, so a step of exactly 500 pixels is still left alone.

In screenAngle I am tempted to simplify further, either with std::atan2 or by folding the additions of kShortPi into the final subtraction. I avoid both. The slope is limited to -1000..1000 before std::atan, so a vertical move comes out slightly off the true vertical, and atan2 would remove that. Folding the additions could change the last bit of the angle and, on an unlucky half, a rounded pixel. Keeping the order of operations means I can argue equality from the arithmetic.

In arrowPoints the lambda takes a turn relative to the arrow's angle, so the shape reads as lengths 20, 15, 30 and 15 with turns 0, -kBarb, 0 and kBarb. Adding a turn of zero leaves the angle unchanged, and adding -kBarb equals subtracting kBarb, so the sines and cosines receive the same arguments as before.

Take a satellite at (595, 100) that moves to (5, 90) on a map 600 wide. Under the present lines dx is -590 and becomes 10, dy is 10, a is about 0.785 and b is about 5.498. The anchor is (595, 90), and the points at lengths 20 and 30 round to (609, 76) and (616, 69). Under the new lines horizontalStep returns 10, screenAngle returns the same 5.498, the anchor is again (595, 90), and those two points are the same.

For the view, take zoomCut with a satellite at (100, 50), a map of 1200 by 600 and a view of 400 by 300. Today the vertical start is 50 - 150 = -100, which is clamped to 0, and the horizontal start is 100 - 200 = -100, which wraps to 1100. With viewStart both axes still begin at -100, and the result is still (1100, 0).

Nothing changes for callers. All the new functions live in the unnamed namespace, so the header needs no new declaration, and the map display keeps calling directionArrow, zoomCut and centredOffset as it does now. The opening comment does need a correction: it says that the functions share only the kShortPi-based constants, and they will now share helpers too. These helpers are pure, so the promise that the functions can be called in any order still holds.

The existing geometry tests already pin useful values: markPoint at longitude -179.9 giving (0, 149), and centredOffset(319, 600, 600) giving 19. The arrow cases worth holding are an edge crossing in each direction, a purely vertical move, a move to the left, and a step of exactly 500 pixels. For zoomCut, a satellite near the top and one near the bottom cover both ends of the clamp. All of these should give the same values before and after, which is the whole acceptance criterion for this work.

@@ -2,7 +2,8 @@
  * Converts latitude and longitude to pixels of the flat map and pixels back to a locator, sizes a
  * map from its scale, and does the spherical geometry of footprints. It also places the direction
  * arrow and the view's cut into the composed map. The functions are pure and share only the
- * kShortPi-based constants, so they can be called in any order.
+ * kShortPi-based constants and a few helpers that are pure too, so they can be called in any
+ * order.
  */
 #include "map/MapGeometry.h"
 
@@ -26,6 +27,53 @@
 
 int clampTo(int v, int last) { return std::clamp(v, 0, last); }
 
+// The whole pixel nearest to v. Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
+int roundToPixel(double v) { return static_cast<int>(std::lround(v)); }
+
+// First row or column of a view of the given length that has centre in its middle. The result is
+// not yet wrapped or clamped: centre 100 with a length of 400 gives -100.
+int viewStart(int centre, int viewLength) { return centre - viewLength / 2; }
+
+// Horizontal step between two points of the map, with a crossing of the side edge undone.
+double horizontalStep(double fromX, double toX, int mapWidth)
+{
+    const double dx = toX - fromX;
+    // A near-zero step is nudged so that dy/dx stays finite.
+    if (std::abs(dx) < 0.00001)
+        return 0.00001;
+    // A step longer than 500 pixels is taken as a crossing of the side edge and shortened by one
+    // map width. For example, x 595 then 5 on a 600-wide map gives -590 + 600 = 10.
+    if (std::abs(dx) > 500)
+        return dx > 0 ? dx - mapWidth : dx + mapWidth;
+    return dx;
+}
+
+// Screen angle, clockwise from east, of a step by dx to the right and dy upward.
+double screenAngle(double dx, double dy)
+{
+    constexpr double kFullTurn = 2 * kShortPi;
+    // The heading is in 0..2pi, counter-clockwise from east. Subtracting it from a full turn makes
+    // it a screen angle, so moving straight up gives about 3pi/2, whose sine is -1.
+    double heading = std::atan(std::clamp(dy / dx, -1000.0, 1000.0));
+    if (dx < 0)
+        heading += kShortPi;
+    else if (dy < 0)
+        heading += kFullTurn;
+    return kFullTurn - heading;
+}
+
+// P0..P3 of the arrow: the end of the shaft, one barb, the tip and the other barb. Lengths are
+// pixels from the anchor, and turns are radians relative to the arrow's angle.
+std::array<QPoint, 4> arrowPoints(QPointF anchor, double angle)
+{
+    constexpr double kBarb = 0.4115;
+    auto along = [&](double length, double turn) {
+        const double direction = angle + turn;
+        return (anchor + length * QPointF(std::cos(direction), std::sin(direction))).toPoint();
+    };
+    return {along(20, 0), along(15, -kBarb), along(30, 0), along(15, kBarb)};
+}
+
 } // namespace
 
 MapFrame MapFrame::forScale(double mapScale, bool zoom2)
@@ -33,7 +81,7 @@
     // With mapScale 1 and no zoom, k = 1.666667 pixels per degree and the size is
     // lround(600.00012) x lround(300.00006) = 600x300. Zoom 2 uses twice the factor.
     const double k = mapScale * (zoom2 ? 3.333333 : 1.666667);
-    return {QSize(static_cast<int>(std::lround(360 * k)), static_cast<int>(std::lround(180 * k))), k};
+    return {QSize(roundToPixel(360 * k), roundToPixel(180 * k)), k};
 }
 
 QPointF flatPoint(const MapFrame &frame, double latitude, double longitude)
@@ -54,8 +102,8 @@
     // becomes column 0.
     if (p.x() > frame.width())
         p.rx() -= frame.width();
-    return {clampTo(static_cast<int>(std::lround(p.x())), frame.width() - 1),
-            clampTo(static_cast<int>(std::lround(p.y())), frame.height() - 1)};
+    return {clampTo(roundToPixel(p.x()), frame.width() - 1),
+            clampTo(roundToPixel(p.y()), frame.height() - 1)};
 }
 
 QPoint stationPoint(const MapFrame &frame, double latitude, double longitude)
@@ -64,8 +112,8 @@
     // negative too, into 0..360 counted from 180 west. For example, -170 becomes 10, so on a
     // 600-wide map x = lround(600 / 360 * 10) = 17.
     const double lon = std::fmod(std::fmod(longitude + 180, 360) + 360, 360);
-    return {static_cast<int>(std::lround(frame.width() / 360.0 * lon)),
-            static_cast<int>(std::lround((90 - latitude) * frame.height() / 180.0))};
+    return {roundToPixel(frame.width() / 360.0 * lon),
+            roundToPixel((90 - latitude) * frame.height() / 180.0)};
 }
 
 double footprintHalfWidth(double centreColatitude, double radius, double colatitude)
@@ -103,47 +151,28 @@
 
 Arrow directionArrow(QPointF now, QPointF ahead, int mapWidth)
 {
-    // A near-zero dx is nudged so dy/dx stays finite. A step longer than 500 pixels is taken as a
-    // crossing of the side edge and shortened by one map width. For example, x 595 then 5 on a
-    // 600-wide map gives dx = -590 + 600 = 10.
-    double dx = ahead.x() - now.x();
-    if (std::abs(dx) < 0.00001)
-        dx = 0.00001;
-    if (std::abs(dx) > 500)
-        dx += dx > 0 ? -mapWidth : mapWidth;
-    // dy is negated because screen y grows downward. a is then the heading in 0..2pi,
-    // counter-clockwise from east. b = 2pi - a turns it back into a screen angle, so moving
-    // straight up gives b ≈ 3pi/2 and sin(b) = -1.
+    // dy is negated because screen y grows downward, so it is positive when the satellite moves up.
     const double dy = -(ahead.y() - now.y());
-    double a = std::atan(std::clamp(dy / dx, -1000.0, 1000.0));
-    if (dx < 0)
-        a += kShortPi;
-    else if (dy < 0)
-        a += 2 * kShortPi;
-    const double b = 2 * kShortPi - a;
+    const double angle = screenAngle(horizontalStep(now.x(), ahead.x(), mapWidth), dy);
 
     // The arrow hangs 10 pixels above the satellite when it moves up, and 25 pixels below
     // otherwise.
-    const QPointF anchor = dy > 0 ? now + QPointF(0, -10) : now + QPointF(0, 25);
-    auto along = [&](double length, double angle) {
-        return (anchor + length * QPointF(std::cos(angle), std::sin(angle))).toPoint();
-    };
-    constexpr double kBarb = 0.4115;
-    return {anchor.toPoint(), {along(20, b), along(15, b - kBarb), along(30, b), along(15, b + kBarb)}};
+    const QPointF anchor = now + QPointF(0, dy > 0 ? -10 : 25);
+    return {anchor.toPoint(), arrowPoints(anchor, angle)};
 }
 
 int centredOffset(int centreX, int mapWidth, int viewWidth)
 {
     // For centreX 100, map 600 and view 400: 100 - 200 = -100, which wraps to 500. The view starts
     // at column 500 and its middle falls on column 100 after wrapping.
-    return static_cast<int>(wrapX(centreX - viewWidth / 2, mapWidth));
+    return static_cast<int>(wrapX(viewStart(centreX, viewWidth), mapWidth));
 }
 
 QPoint zoomCut(QPoint satellite, QSize map, QSize view)
 {
     // Only the top is clamped, to the map rows. For example, satellite y 50 with a 300-high view
     // gives 50 - 150 = -100, which becomes 0.
-    const int top = std::clamp(satellite.y() - view.height() / 2, 0, map.height() - view.height() - 1);
+    const int top = clampTo(viewStart(satellite.y(), view.height()), map.height() - view.height() - 1);
     return {centredOffset(satellite.x(), map.width(), view.width()), top};
 }
 
